In these POSIX tests, documentFolder is only tried with both HOME and XDG_DATA_HOME unset, and only where it has to fail. A mix-up between the two variables, or a wrong folder below one of them, would therefore go unnoticed here, although that choice decides where a user's documents end up. Please cover the folder chosen for HOME alone, for XDG_DATA_HOME alone and for both together, and the error when XDG_DATA_HOME is a regular file although HOME is usable. The existing check without either variable must stay at least as strict.

The header gives chooseDocumentFolder two explicit folders, while documentFolder works out both for this program and this user. The second function is what a running program relies on, so the variables it reads deserve tests of their own. At present NoHomeTellsWhyForBothPlaces is the test that calls it, and its child unsets HOME and XDG_DATA_HOME before the call. Neither variable ever has a value when documentFolder runs there.

That test can also only succeed through an exception. Its child returns 0 from the catch block for NoDocumentFolder, and it returns 1 whenever documentFolder comes back normally, whatever path it gives. If documentFolder put the data directly into XDG_DATA_HOME without the zettori level, or preferred HOME when both variables are set, this test would not notice.

The expected paths follow from what the tests already state. The check without HOME expects .local/share/zettori below the home that the user database names, so HOME itself should lead to the same three levels. The comment beside the unsetenv calls says that XDG_DATA_HOME would name the data folder without any home, and that is why the test has to unset it. So XDG_DATA_HOME wins over HOME, and its folder is the zettori level directly below it.

These cases need a child that is not the ordinary test user. The header says that the program's own folder is preferred when the program may make files there, and a test program usually sits in a build folder that its user can write to. Then the environment would never matter. The existing test solves this by becoming nobody, who may not write beside the test program. I keep that approach, so the new test is root-only as well and skips for any other user.

The simplest step would be to copy the child body once for success and once for failure. I prefer one function, documentFolderAsNobody, that takes a description of the surroundings and returns the exit code. Becoming nobody, setting the variables and judging the outcome are the same work in every case. Two copies could drift apart in what their exit codes mean, and those codes are all that the parent learns.

The description is a small struct, Surroundings. It holds the two variables as std::optional paths, the user's folder that documentFolder must settle on, and an optional std::errc for the refusal. An absent variable is different from an empty one, and the optional says so directly. I add no case for an empty or a relative value, because nothing I know of the program settles what it does with them.

The exit codes keep their meaning and gain the successful side. Code 0 stands for the expected folder or the expected reasons, 1 for a folder chosen otherwise, 2 for a refusal other than the expected one, and 3 for a child that could not become nobody. A case that expects a refusal still gets 1 when a folder is chosen. A case that expects a folder gets 2 when NoDocumentFolder arrives, so the exception is caught in the child and turned into a result.

Take XDG_DATA_HOME set to the folder data in the temporary directory, with HOME unset. The present child removes the variable before the call, so this input cannot be tried at all. Even if the variable stayed and documentFolder returned data/zettori, the present body would answer 1, exactly as it would for a wrong folder. With the new function the child compares the returned path with data/zettori and answers 0, and any other path gives 1.

The second example is XDG_DATA_HOME set to an empty regular file called file, while HOME names a folder that nobody could make. The user's folder is then file/zettori, which cannot be created because its parent is not a directory. The present return expression compares the user's reason with permission_denied, so it would give 2 for this correct refusal. The new one compares with the std::errc of the case, here not_a_directory, and gives 0.

That second example also settles a question of behaviour. The header describes one user's data folder and throws when that folder can neither be made nor written, so documentFolder must not fall back quietly to HOME. Both cases that set the two variables use unused as HOME, and the test checks at the end that unused does not exist. Without that check, a stray folder created under HOME would stay hidden behind a correct return value.

The parent also looks at the file system after each child. The header promises that the user's data folder is made when missing, so is_directory must be true for each chosen folder and false for the refused one. Because the parent runs this check itself, a failure appears as an ordinary expectation with the case's name from SCOPED_TRACE. The three chosen folders lie in different places, so no case can pass thanks to a folder that an earlier case has made.

Permissions need some care. The temporary directory is created by root, so nobody could normally make nothing inside it. I therefore give that directory fs::perms::all before the children run, which also removes any dependence on the umask. The system's temporary folder must still be reachable for nobody, which is probably true wherever such tests run. Cleaning up is no problem, because root can remove folders that nobody owns.

NoHomeTellsWhyForBothPlaces keeps its own test, because its condition is different: it also needs a user nobody whose home does not exist. It passes two absent variables, the path it already expects and permission_denied to the shared function. The reason for the program's folder, the path and the code are compared as before. The function additionally requires FileOperation::Create, which fits a home that cannot be made, so the check becomes slightly stricter.

Setting the variables happens after the fork, so the other tests keep the environment they started with. The helper that sets or unsets a variable says in its comment that it is meant for a child only, since calling it in the parent would break that. Two introductory comments also have to change: documentFolder is now called by two tests, and the environment variables join the subjects of these POSIX tests. The only new header is the one for std::optional.

@@ -1,11 +1,13 @@
 // POSIX side: folders that are read-only by their permission bits, which even root is held to
-// here, and the folders of installed programs, which root could write to.
+// here, the folders of installed programs, which root could write to, and the environment
+// variables that name the user's data folder.
 #include "child_process.h"
 #include "document_folder.h"
 #include "temporary_directory.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 
 namespace zettori {
@@ -15,13 +17,22 @@
 
 // Checks which folder is chosen for the documents, and what is reported when neither candidate can
 // be used. Most tests pass a program folder and a user folder to chooseDocumentFolder; the last
-// calls documentFolder, which finds both itself, in a child process with another user and
+// two call documentFolder, which finds both itself, in a child process with another user and
 // environment. Failures arrive as one NoDocumentFolder that carries a separate reason for each
 // place.
 void makeReadOnly(const fs::path& folder) {
     fs::permissions(folder,
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+}
+
+// For a child process only, so that the other tests keep the environment they started with.
+void setOrUnset(const char* variable, const std::optional<fs::path>& value) {
+    if (value) {
+        setenv(variable, value->c_str(), 1);
+    } else {
+        unsetenv(variable);
+    }
 }
 
 TEST(DocumentFolder, ReadOnlyProgramDirectoryUsesTheUsersFolder) {
@@ -97,6 +108,71 @@
     }
 }
 
+// One environment for a child that calls documentFolder, and the user's folder it must settle on.
+// A variable without a value is unset.
+struct Surroundings {
+    const char* what;
+    std::optional<fs::path> home;
+    std::optional<fs::path> dataHome;
+    fs::path userFolder;
+    // Why the user's folder cannot be made; no value when it must be chosen.
+    std::optional<std::errc> refusal;
+};
+
+// Failed expectations in a child would not reach the parent, so the exit code carries the result:
+// 0 for the expected folder or the expected reasons, 1 for a folder chosen otherwise, 2 for other
+// reasons, 3 when the child could not become nobody, who may not write beside this test program.
+int documentFolderAsNobody(const Surroundings& surroundings) {
+    return test::inChild([&] {
+        if (!test::becomeUser(test::kNobody)) {
+            return 3;
+        }
+        setOrUnset("HOME", surroundings.home);
+        setOrUnset("XDG_DATA_HOME", surroundings.dataHome);
+        try {
+            const fs::path chosen = documentFolder();
+            return !surroundings.refusal && chosen == surroundings.userFolder ? 0 : 1;
+        } catch (const NoDocumentFolder& failure) {
+            const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+            const FileError& user = failure.userDataFolder();
+            return surroundings.refusal && failure.programFolder().reason == denied &&
+                           user.path() == surroundings.userFolder &&
+                           user.operation() == FileOperation::Create &&
+                           user.code() == std::make_error_code(*surroundings.refusal)
+                       ? 0
+                       : 2;
+        }
+    });
+}
+
+// XDG_DATA_HOME goes before HOME, even when its folder cannot be made. Root-only: the child
+// becomes nobody.
+TEST(DocumentFolder, EnvironmentNamesTheUsersFolder) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root";
+    }
+    const test::TemporaryDirectory directory;
+    // Root made the directory, but nobody has to make folders in it.
+    fs::permissions(directory.path(), fs::perms::all);
+    directory.write("file", "");
+    const Surroundings cases[] = {
+        {"HOME alone", directory / "home", std::nullopt,
+         directory / "home" / ".local" / "share" / "zettori", std::nullopt},
+        {"XDG_DATA_HOME alone", std::nullopt, directory / "data", directory / "data" / "zettori",
+         std::nullopt},
+        {"both variables", directory / "unused", directory / "both",
+         directory / "both" / "zettori", std::nullopt},
+        {"XDG_DATA_HOME a regular file", directory / "unused", directory / "file",
+         directory / "file" / "zettori", std::errc::not_a_directory},
+    };
+    for (const Surroundings& surroundings : cases) {
+        SCOPED_TRACE(surroundings.what);
+        EXPECT_EQ(documentFolderAsNobody(surroundings), 0);
+        EXPECT_EQ(fs::is_directory(surroundings.userFolder), !surroundings.refusal);
+    }
+    EXPECT_FALSE(fs::exists(directory / "unused"));
+}
+
 // Without HOME the user's data folder is under the home the user database names, which for nobody
 // is a folder that does not exist and that nobody cannot make; nor may nobody write beside this
 // test program. Root-only: the child becomes nobody.
@@ -108,30 +184,10 @@
     // Copied into a path before the child runs, because getpwuid returns storage that a later
     // lookup may overwrite.
     const fs::path expected = fs::path(nobody->pw_dir) / ".local" / "share" / "zettori";
-    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
-    // Failed expectations in a child would not reach the parent, so the exit code carries the
-    // result: 0 for the expected reasons, 1 for no exception, 2 for other reasons, 3 when the
-    // child could not become nobody.
-    const int result = test::inChild([&] {
-        if (!test::becomeUser(test::kNobody)) {
-            return 3;
-        }
-        unsetenv("HOME");
-        // Both variables have to go, since XDG_DATA_HOME would name the data folder without any
-        // home. Unset in the child, they stay as they were for the other tests.
-        unsetenv("XDG_DATA_HOME");
-        try {
-            documentFolder();
-        } catch (const NoDocumentFolder& failure) {
-            return failure.programFolder().reason == denied &&
-                           failure.userDataFolder().path() == expected &&
-                           failure.userDataFolder().code() == denied
-                       ? 0
-                       : 2;
-        }
-        return 1;
-    });
-    EXPECT_EQ(result, 0);
+    // Both variables have to go, since XDG_DATA_HOME would name the data folder without any home.
+    const Surroundings neither = {"neither variable", std::nullopt, std::nullopt, expected,
+                                  std::errc::permission_denied};
+    EXPECT_EQ(documentFolderAsNobody(neither), 0);
 }
 
 } // namespace
